A required text header such as `path` is always decoded with "+" as a space. A client whose URL encoder leaves "+" unescaped therefore names the wrong file when a name contains a plus, and it has no other way to send the text. When the plain header is absent, please also accept the same name with a trailing asterisk, for example `path*`, holding the RFC 8187 form `UTF-8''a+b%20c`, where "+" is a literal plus. Another charset, a missing quote or a bad or truncated escape should give an error message. Plain headers and number headers should behave as they do today.

The decoder in `url_decode_header` follows form encoding: a "+" in the value becomes a space, and a "%" followed by two characters becomes one byte. That is right for a client that escapes a plus as "%2B". A plus is also a legal unescaped character in many URL encoders, and the text such an encoder produces is silently misread here. Nothing fails, because a space is as valid in the decoded text as a plus.

The effect matters because these values name files. The command table reads `path` through `required_header`, and the PNG sequence export reads `dir`, `prefix` and `lens` the same way. With the header `path: a+b%20c.mp4`, the present code returns "a b c.mp4". If the client meant "a+b c.mp4", the command gets a wrong name and can at best fail later with an error that does not mention the encoding.

I cannot change what "+" means in the plain header. Existing clients may rely on it for spaces, and no heuristic can tell the two meanings apart from the value alone. The client has to say which encoding it uses, and HTTP already has a notation for that. RFC 8187 marks an extended value with an asterisk after the name and writes it as charset, quote, optional language, quote, percent-encoded text. In that notation "+" stands for itself. The RFC defines it for header parameters, not for whole headers, but the same shape fits here, and "*" is allowed in an HTTP header name.

I considered a private marker, such as a second header that names the encoding. It would need a convention of its own, and two headers that must agree can also disagree. The asterisk form keeps the choice and the text in one place.

Precedence needs a decision when both headers arrive. I let the plain header win, so `required_header` looks for the name with "*" only after the plain lookup returns nothing. Any request that carries a plain header is then answered exactly as it is now, including one whose plain value is faulty. If neither is there, the message remains "missing path header", with the plain name.

The decoding loop is the same for both forms apart from three points, so I move it into a static `percent_decode` with an `extended` flag and leave `url_decode_header` as a wrapper that passes false. The first point is the plus itself. The second is a "%" in either of the last two positions, which the plain form copies as is. The third is the "+F" pair, which the plain form reads as 15. The extended form is new, so it has no old clients that need this leniency, and I make it strict. A truncated escape gets its own message, and "%+F" gives "invalid digit found in string" because `hex_value` has no value for "+".

Before decoding, the value has to be taken apart. I find the first two quotes, and if either is missing the value is rejected as not being in the expected form. The part before the first quote must be UTF-8, since the result goes through `check_utf8` and I do not want to convert other charsets here. Charset names are case-insensitive, so "utf-8" has to pass too. The name comparison inside `RawBodyRequest::header` already folds A to Z, so I take it out into `equal_ignoring_ascii_case` and use it for both. The language part is skipped. A further quote inside the text is kept as a character, which is more lenient than the RFC but unambiguous, because only the first two quotes separate anything.

The new path gives these results. Today `path*: UTF-8''a+b%20c.mp4` without a plain `path` yields "missing path header". With the fallback it yields "a+b c.mp4". The value `UTF-8''a%4` yields "incomplete percent escape in extended header", while the plain value `a%4` still decodes to "a%4". The `is_visible_ascii` check applies to both forms, so raw non-ASCII bytes in an extended value give the existing "failed to convert header to a str".

I leave `number_header` alone, because digits never need this notation. The frame transport appears to look up its own `lens` header and check it directly, so it probably still needs the plain name. It also has to be checked that whatever fills `headers` passes names ending in "*" through, and that any list of allowed header names in front of it includes them.

Tests should pin the plus and the "%20" in one extended value, a lower-case charset, and a language tag such as "en" being ignored. They should cover each failure: one quote only, a charset like ISO-8859-1, a truncated escape and "%+F". One case should send both headers and expect the plain one, and another should send neither and expect the message with the plain name. The existing plain cases should pass untouched, which guards the shared loop.

@@ -3,7 +3,9 @@
  * case-insensitive name match and must contain only tab or printable ASCII. It is then
  * percent-decoded, with "+" as a space, and checked as UTF-8. Number headers also go through an
  * unsigned 64-bit decimal parse. Every error is a message string naming the missing header, a bad
- * digit, an overflow or a UTF-8 byte index.
+ * digit, an overflow, a UTF-8 byte index or a malformed extended value. A text header that is absent
+ * may be sent as "NAME*" instead, in the charset'language'text form of RFC 8187, where "+" is a
+ * plus.
  */
 #include "dispatch/raw_body.h"
 
@@ -13,20 +15,24 @@
 
 namespace tl {
 
+static bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
+{
+    // Only A to Z are folded, so other bytes must match exactly.
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    // Texts of different length cannot match, and this check also keeps b[i] in range below.
+    if (a.size() != b.size())
+        return false;
+    bool same = true;
+    for (size_t i = 0; i < a.size() && same; ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
 std::optional<std::string_view> RawBodyRequest::header(std::string_view name) const
 {
-    // Only A to Z are folded, so other bytes must match exactly. The first header whose name
-    // matches wins, so a later duplicate is never seen.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    // The first header whose name matches wins, so a later duplicate is never seen.
     for (auto const& [key, value] : headers) {
-        // Names of different length cannot match, and this check also keeps name[i] in range
-        // below.
-        if (key.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < key.size() && same; ++i)
-            same = lower(key[i]) == lower(name[i]);
-        if (same)
+        if (equal_ignoring_ascii_case(key, name))
             return std::string_view(value);
     }
     return std::nullopt;
@@ -90,26 +96,29 @@
     return -1;
 }
 
-std::expected<std::string, std::string> url_decode_header(std::string_view value)
+// Decodes a plain value, or the text of an extended one, where "+" is a plus and escapes are strict.
+static std::expected<std::string, std::string> percent_decode(std::string_view value, bool extended)
 {
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        // A "%" needs two characters after it. A "%" in either of the last two positions is copied
-        // as is, so "a%4" stays "a%4".
+        // A "%" needs two characters after it. In a plain value a "%" in either of the last two
+        // positions is copied as is, so "a%4" stays "a%4".
+        if (extended && c == '%' && i + 2 >= value.size())
+            return std::unexpected("incomplete percent escape in extended header");
         if (c == '%' && i + 2 < value.size()) {
-            // The pair is read as a hexadecimal number, so "+F" is 15 too.
+            // A plain pair is read as a hexadecimal number, so "+F" is 15 too.
             char first = value[i + 1];
             int low = hex_value(value[i + 2]);
-            int high = first == '+' ? 0 : hex_value(first);
+            int high = !extended && first == '+' ? 0 : hex_value(first);
             if (high < 0 || low < 0)
                 return std::unexpected("invalid digit found in string");
             // Decoded bytes are only checked as UTF-8 once the whole value is built, so a
             // character spread over several escapes is judged as a whole.
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
-        } else if (c == '+') {
+        } else if (c == '+' && !extended) {
             out.push_back(' ');
         } else {
             out.push_back(c);
@@ -120,14 +129,38 @@
     return out;
 }
 
+std::expected<std::string, std::string> url_decode_header(std::string_view value)
+{
+    return percent_decode(value, false);
+}
+
+// Example: "UTF-8''a+b%20c" and "utf-8'en'a+b%20c" both give "a+b c".
+static std::expected<std::string, std::string> decode_extended_header(std::string_view value)
+{
+    size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos)
+        return std::unexpected("extended header is not charset'language'text");
+    size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return std::unexpected("extended header is not charset'language'text");
+    if (!equal_ignoring_ascii_case(value.substr(0, charset_end), "UTF-8"))
+        return std::unexpected("extended header charset is not UTF-8");
+    // The language is skipped. Any later quote belongs to the text.
+    return percent_decode(value.substr(language_end + 1), true);
+}
+
 std::expected<std::string, std::string> required_header(RawBodyRequest const& request, std::string_view name)
 {
     auto value = request.header(name);
+    // The plain header wins when both are sent.
+    bool extended = !value;
+    if (extended)
+        value = request.header(std::string(name) + "*");
     if (!value)
         return std::unexpected("missing " + std::string(name) + " header");
     if (!is_visible_ascii(*value))
         return std::unexpected("failed to convert header to a str");
-    return url_decode_header(*value);
+    return extended ? decode_extended_header(*value) : url_decode_header(*value);
 }
 
 std::expected<uint64_t, std::string> number_header(RawBodyRequest const& request, std::string_view name)
